The replacement tests claim that exactly the matching rows change, but they look at only one or two price columns. After the call whose field and expression counts differ, only EGYSAR is read, although ARA is the column that has an expression. Nothing is read back after a filter that does not compile or after an unknown column. A stray or partial write would pass unnoticed. The tests should compare the stored article records column by column (ID aside) after these calls. They should also cover a filter without matches and a list with more expressions than fields.

The name ReplaceChangesExactlyTheMatchingRows makes a promise about the whole table, and the checks do not keep it. After the first replacement the test reads ARA and EGYSAR through Column and compares four numbers for each. MEGNEV, TIP and DATUM are never read at that point. A replacement that also cleared a name or a date would return 2, show the right prices and pass.

The sharper gap is in the case with two fields and one expression. The call is Replace("", "ARA,EGYSAR", "ARA * 2"), and its comment says that the unchanged column shows the counts are compared before anything is written. The column read afterwards is EGYSAR, which is the field that has no expression. If an implementation wrote the fields it could pair and only then complained, it would write ARA, and the test does not look there.

With numbers, the prices before that call are 55, 150, 220 and 80. A premature write of ARA * 2 would leave 110, 300, 440 and 160, while EGYSAR would still be 0, 7, 0 and 3. The present check compares only that second list, so it passes. When all the columns are compared, C00001 fails at once with 110 where 55 is expected.

The two remaining failure cases say even less about the data. The filter "TIP =" is only required to raise EVivedAZError, and the low-level call with the unknown column NINCS is only required to give -60. Neither is followed by a read, so an error raised halfway through the records would look the same as one raised before the first record.

I could add more Column calls, one for each numeric column after each step. That repeats the same lists many times, and it still leaves out the texts and the date, because Column returns doubles. It also makes every test choose which columns matter, which is how ARA was missed in the first place. I prefer one comparison that always takes the whole record, so that a test states only what it expects to differ.

So I want a plain value type for a record read back, TStoredRow, with the key, the name, the type, both prices and an optional date. FilledRows gives the table as the fixture fills it, and a test changes the entries it expects to differ. StoredRows reads the table, and ExpectStored compares the two. Column has no use left once the replacement test goes through ExpectStored, so it goes away.

StoredRows keeps what is good about Column. It opens a table of its own on the primary index, so the cursor of the fixture's table stays where the test put it, and the records come in key order. Index 0 is C00001 and index 3 is C00004, which is also the order of kRows, so the expected and the stored lists line up without sorting.

I leave the ID column out. The fixture does not set it, so the file gives no value to expect, and inventing one would rest on how record numbers are assigned. Every other column is filled from known data or left null, and those are the columns a replacement in these tests could damage.

The date needs a small tidy-up first. CreateTermek gives a date to any row whose price is 50, and its comment warns that another row at that price would be dated too. FilledRows must know the same fact, and I do not want to repeat a rule that hangs on a price. A Dated flag in TRow says it directly, and both the filling and the expectation read it. C00001 is still the only row with 2015-06-14, and the other three stay null. For the read side I test IsNull before I take the date, so a null is an empty optional and cannot be confused with day zero.

Floating point decides how the comparison is written. ARA is computed with ARA * 1.1, and 50 * 1.1 need not be exactly 55 in a double, so a defaulted equality on the whole struct would be fragile. ExpectStored therefore uses EXPECT_DOUBLE_EQ for ARA, as the test does today. EGYSAR is only ever a whole constant here and is compared exactly today, so it keeps EXPECT_EQ and no check becomes looser. The date is a whole day and is also compared exactly.

Comparing field by field has a second benefit, which is readable failures. A mismatch names the column, and the SCOPED_TRACE lines name the step and the article number. That matters because the same helper is now called from five different places in one test, one of them inside a loop. The size comparison is an ASSERT, so a missing record ends the helper before any index runs past the shorter list.

Two cases are worth adding while the helper is there. The first is a filter that compiles but matches nothing: after the first replacement the highest price is 220, so "ARA > 1000" selects no record. Replace is documented to give the number of records changed, so the answer should be 0 and the table should stay the same. This separates an empty result from an error, which no present check in the test does.

The second is the opposite count mismatch, one field with two expressions. The declaration of Replace says that it raises before changing anything when the counts differ, without favouring a direction, so "ARA" with "ARA * 2,0" belongs beside the existing pair. Both pairs give ARA an expression and use the empty filter, so a write made too early would show in every row. I expect the same message for both, since it speaks only of differing numbers.

The expectation is carried through the test and not rebuilt, because the calls build on each other. After the first replacement C00001 and C00003 hold 55 and 220 with EGYSAR at 0, and that state must survive the empty match, both mismatches and the bad filter. The last call sets MEGNEV to a,b in all four records, and the comparison then also shows that the prices, types and the one date are left alone. In the handle test the table is still as filled, so after the -60 result I compare it with FilledRows. The existing checks on the dataset's own view, ARA at 55 and MEGNEV as a,b, remain, because they test something the separate reader does not.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,24 @@
   const char* Tip;
   double Ara;
   double Egysar;
+  bool Dated;  // DATUM is 2015-06-14; otherwise it stays null
 };
 // Hungarian texts on purpose: they must come through unchanged.
 constexpr TRow kRows[] = {
-    {"C00001", u"Asztal", "A", 50, 5}, {"C00002", u"Szék őű", "B", 150, 7},
-    {"C00003", u"Ágy", "A", 200, 9},   {"C00004", u"Polc", "C", 80, 3},
+    {"C00001", u"Asztal", "A", 50, 5, true},
+    {"C00002", u"Szék őű", "B", 150, 7, false},
+    {"C00003", u"Ágy", "A", 200, 9, false},
+    {"C00004", u"Polc", "C", 80, 3, false},
+};
+
+// One record as it is read back from the table: every column but ID.
+struct TStoredRow {
+  std::string Cikkszam;
+  std::u16string Megnev;
+  std::string Tip;
+  double Ara = 0;
+  double Egysar = 0;
+  std::optional<double> Datum;
 };
 
 class ExpressionTest : public DatabaseComponentTest {
@@ -86,9 +100,7 @@
       fill.FieldByName("TIP")->SetAsString(row.Tip);
       fill.FieldByName("ARA")->SetAsFloat(row.Ara);
       fill.FieldByName("EGYSAR")->SetAsFloat(row.Egysar);
-      // The price picks the row: C00001 alone costs 50, so the other three keep a null date.
-      // Another row at 50 would be dated too.
-      if (row.Ara == 50) fill.FieldByName("DATUM")->SetAsDateTime(plat::dataset::EncodeDate(2015, 6, 14));
+      if (row.Dated) fill.FieldByName("DATUM")->SetAsDateTime(plat::dataset::EncodeDate(2015, 6, 14));
       fill.Post();
     }
     fill.Close();
@@ -107,14 +119,52 @@
   // The table handle of `table` as the list the jobs take.
   std::array<int16_t, 1> Handles() { return {table.Handle()}; }
 
+  // The records as CreateTermek stores them, in key order. A test changes the entries it expects
+  // to differ and hands the list to ExpectStored.
+  static std::vector<TStoredRow> FilledRows() {
+    std::vector<TStoredRow> rows;
+    for (const TRow& row : kRows) {
+      TStoredRow& filled = rows.emplace_back();
+      filled = {row.Cikkszam, row.Megnev, row.Tip, row.Ara, row.Egysar, std::nullopt};
+      if (row.Dated) filled.Datum = plat::dataset::EncodeDate(2015, 6, 14);
+    }
+    return rows;
+  }
+
   // Reads through a table of its own, so the cursor of `table` stays where the test put it. The
-  // values come in key order: index 0 is C00001 and index 3 is C00004.
-  std::vector<double> Column(const std::string& field) {
+  // records come in key order: index 0 is C00001 and index 3 is C00004.
+  std::vector<TStoredRow> StoredRows() {
     TVazTable reader;
     PrepareTable(reader, "T_Termek", "CIKKSZ");
-    std::vector<double> values;
-    for (reader.First(); !reader.Eof(); reader.Next()) values.push_back(reader.FieldByName(field)->AsFloat());
-    return values;
+    std::vector<TStoredRow> rows;
+    for (reader.First(); !reader.Eof(); reader.Next()) {
+      TStoredRow& row = rows.emplace_back();
+      row.Cikkszam = reader.FieldByName("CIKKSZ")->AsString();
+      row.Megnev = reader.FieldByName("MEGNEV")->AsWideString();
+      row.Tip = reader.FieldByName("TIP")->AsString();
+      row.Ara = reader.FieldByName("ARA")->AsFloat();
+      row.Egysar = reader.FieldByName("EGYSAR")->AsFloat();
+      const auto* datum = reader.FieldByName("DATUM");
+      if (!datum->IsNull()) row.Datum = datum->AsDateTime();
+    }
+    return rows;
+  }
+
+  // Compares the stored records with the expected ones; `step` names the call before it in a
+  // failure. Only ARA is ever computed, so it alone is compared with a tolerance.
+  void ExpectStored(const std::vector<TStoredRow>& expected, const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    const std::vector<TStoredRow> stored = StoredRows();
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE("record " + expected[i].Cikkszam);
+      EXPECT_EQ(stored[i].Cikkszam, expected[i].Cikkszam);
+      EXPECT_EQ(stored[i].Megnev, expected[i].Megnev);
+      EXPECT_EQ(stored[i].Tip, expected[i].Tip);
+      EXPECT_DOUBLE_EQ(stored[i].Ara, expected[i].Ara);
+      EXPECT_EQ(stored[i].Egysar, expected[i].Egysar);
+      EXPECT_EQ(stored[i].Datum, expected[i].Datum);
+    }
   }
 
   // The result is dereferenced at once, so Session() has to be the handle of a live session, which
@@ -411,31 +461,40 @@
   // Fields and expressions pair up by position: ARA takes ARA * 1.1 and EGYSAR takes 0. C00001 and
   // C00003 have type A, so the count is 2, and their prices go from 50 to 55 and from 200 to 220.
   EXPECT_EQ(table.Replace("TIP = 'A'", "ARA,EGYSAR", "ARA * 1.1,0"), 2);
-  const std::vector<double> ara = Column("ARA");
-  ASSERT_EQ(ara.size(), 4u);
-  EXPECT_DOUBLE_EQ(ara[0], 55);
-  EXPECT_DOUBLE_EQ(ara[1], 150);
-  EXPECT_DOUBLE_EQ(ara[2], 220);
-  EXPECT_DOUBLE_EQ(ara[3], 80);
-  EXPECT_EQ(Column("EGYSAR"), (std::vector<double>{0, 7, 0, 3}));
+  std::vector<TStoredRow> expected = FilledRows();
+  expected[0].Ara = 55;
+  expected[0].Egysar = 0;
+  expected[2].Ara = 220;
+  expected[2].Egysar = 0;
+  ExpectStored(expected, "the replacement in type A");
   // The dataset shows the new values.
   EXPECT_DOUBLE_EQ(table.FieldByName("ARA")->AsFloat(), 55);
 
-  // Two fields, one expression: nothing changes.
-  try {
-    // The empty filter would take in every row, so the unchanged column checked below shows that
-    // the count of fields is compared before anything is written.
-    table.Replace("", "ARA,EGYSAR", "ARA * 2");
-    FAIL() << "no error";
-  } catch (const plat::dataset::EDatabaseError& e) {
-    EXPECT_EQ(std::string(e.what()), "Number of fields differs from number of expressions");
-  }
-  EXPECT_EQ(Column("EGYSAR"), (std::vector<double>{0, 7, 0, 3}));
-  // A comma inside quotes belongs to its expression; a bad filter raises.
+  // A filter that no record satisfies is no error: the count is 0.
+  EXPECT_EQ(table.Replace("ARA > 1000", "ARA", "1"), 0);
+  ExpectStored(expected, "a filter without matches");
+
+  // Too few expressions, then too many: nothing changes. The empty filter would take in every row
+  // and ARA has an expression both times, so a write made before the counts are compared would
+  // show in ARA.
+  const char* const unpaired[][2] = {{"ARA,EGYSAR", "ARA * 2"}, {"ARA", "ARA * 2,0"}};
+  for (const auto& [fields, expressions] : unpaired) {
+    try {
+      table.Replace("", fields, expressions);
+      FAIL() << "no error";
+    } catch (const plat::dataset::EDatabaseError& e) {
+      EXPECT_EQ(std::string(e.what()), "Number of fields differs from number of expressions");
+    }
+    ExpectStored(expected, std::string("the unpaired expressions ") + expressions);
+  }
+  // A bad filter raises and leaves the records alone too.
   EXPECT_THROW(table.Replace("TIP =", "ARA", "1"), EVivedAZError);
+  ExpectStored(expected, "a filter that does not compile");
   // Without a filter all four rows change. The quoted comma does not split the list, and the
   // quotes are not part of the stored text.
   EXPECT_EQ(table.Replace("", "MEGNEV", "'a,b'"), 4);
+  for (TStoredRow& row : expected) row.Megnev = u"a,b";
+  ExpectStored(expected, "the replacement without a filter");
   table.First();
   EXPECT_EQ(table.FieldByName("MEGNEV")->AsString(), "a,b");
 }
@@ -448,6 +507,8 @@
   // the next call comes out as -60 from the replacement itself.
   EXPECT_EQ(VazTableCheckReplacement(table.Handle(), u"whatever"), 0);
   EXPECT_EQ(VazTableReplace(table.Handle(), u"", u"NINCS := 1;", nullptr, false), -60);
+  // Neither the check nor the refused replacement has touched a record.
+  ExpectStored(FilledRows(), "the unknown column");
 }
 
 // ---- moving a table to level 4 -----------------------------------------------------------
